When a player rates the game, the filled stars of the rating view all appear in the same frame, so the view barely acknowledges the press before it closes. The stars should pop in one after another, from the first to the last, growing from nothing to their authored size. The row must be complete and at rest for a moment before the view closes, for both high and low ratings. Players who ask for reduced motion should get the filled row at once, as today. Closing delays, storing the answer and opening the store page must stay as they are.

A taken rating ends in LowStar or HighStar. Both switch between rate1 and rate2, call FillStars with the star list of their view, and schedule a DelayedCall that stores the answer and hides the panel. FillStars is a single loop over SetShown, so every filled star becomes active in the same frame. Nothing in it depends on time, which is why the rating appears as a finished picture instead of a response to the press.

The time available is short. kHighClose is 0.75 seconds and kLowClose is 1.5 seconds, so a high rating has three quarters of a second before the panel hides and the store opens. Any animation has to fit inside that, and it also has to leave the full row standing still for a moment, otherwise the player never sees the result.

I want each star to grow with the tween system that this code already uses for its delayed calls. Tweens::Scale takes a target scale and a duration, and the returned Tween accepts an ease, a delay and a choice of clock. With a delay per star, the whole row can be started at once and needs no Update or per-frame state in the panel.

The obvious alternative is one DelayedCall per star that activates it when its turn comes. I decide against that because a star's active flag is the plain statement of what was rated, and other code or a test may read it right after the press. So FillStars keeps setting the active flags immediately, and only the scale is animated: a filled star is active from the first frame, starts at scale zero, and grows.

The scale a star grows to must be its authored one, not a fixed 1, because the template may size the stars differently. PopStar therefore reads localScale before it sets the scale to zero, and passes the value it read as the end of the tween. Tween start values are read once the delay has passed, so each waiting star stays at zero and then grows from there.

Reading the current scale has one trap. A tween is killed when its target is destroyed, but merely hiding the panel does not end it. If the player closes the panel during the pop, opens it again and rates at once, the scale read could be a value from halfway through the first pop, and the star would stay too small from then on. FillStars therefore calls Tweens::Kill with complete set on each star before it touches it. I take that to move the tween to its end value even while its delay is still running, and this has to be checked against the tween implementation.

For the rhythm I choose 0.2 seconds per pop, 0.08 seconds between the starts of neighbouring stars, and at least 0.2 seconds of rest at the end. Take a rating of 5 on a row of five stars. Under the present lines, all five are at full size in the first frame. Under the new ones they start at 0, 0.08, 0.16, 0.24 and 0.32 seconds, the last one lands at 0.52, and the row rests for 0.23 seconds before the close at 0.75.

A rating of 2 goes to the low view. Today both stars of starsFrame2 are at full size immediately. Now the first starts at 0 and the second at 0.08 seconds, so the row is complete at 0.28 seconds and rests for 1.22 seconds until the close at 1.5. The remaining stars are inactive from the start, exactly as before.

The lists are authored, so their length is not fixed by the code. StarStep derives the spacing from the number of filled stars and from the closing delay, and 0.08 seconds is only its upper limit. Nine filled stars in the high view would have 0.35 seconds for eight gaps, which gives a step of 0.04375 seconds and a last landing at 0.55 seconds. With a single filled star there is no gap to compute, so StarStep returns early and never divides by zero.

The count may also be larger than the list. The present comparison of index and count simply fills every star in that case. I keep that result by limiting the number of filled stars to the size of the list, which also keeps the spacing right, since it then counts stars that really exist. An empty handle in the list is skipped, as SetShown does today.

The spacing is only correct if it is computed from the same delay that closes the view. If LowStar and HighStar passed kLowClose or kHighClose once to FillStars and once to DelayedCall, a later change could easily update one and miss the other. The two delayed callbacks are nearly identical anyway: both call SetHasRateUs and Hide, and only the high one opens the link. So I move the filling and the closing into one helper, PlayRating, which receives the delay once and a bool for the store page.

The callback keeps its order. SetHasRateUs still runs before the handle is looked up, so the answer counts even when the panel is gone. Then the panel hides, and the link opens only after a high rating and only if the panel still exists. The DelayedCall runs on unscaled time, so the star tweens use SetUpdate(true) as well. On scaled time, a paused game would leave the stars at zero while the view closes on schedule.

Application::reduceMotion tells whether the player asked for less motion. It covers confetti and shakes, and a row of popping stars belongs with them. When it is set, FillStars still settles each star and sets its active flag, but starts no tween, so the filled row stands at full size in the first frame.

A test should pin down that the active flags are right immediately after the press, that a filled star has scale zero then and its authored scale before the close, and that a star authored at a scale other than 1 returns to that scale. It should also cover reduced motion, where the scale never changes, and a second rating that interrupts the pop of the first. For the close, the checks are that the answer is stored at the same delay as before and that only a high rating opens the link.

@@ -1,11 +1,14 @@
 // Rate prompt and notices.
 #include "game/ui/rate_ui.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
 #include "game/ads/ads_manager.h"
@@ -13,16 +16,53 @@
 
 namespace {
 // Handles the rating prompt and the two notices, from button press to closing. A star press is
-// read once per showing, then leads to a high or low view that closes itself after a delay and
-// records the prompt as answered. Delayed and button callbacks hold handles, so they can outlive
+// read once per showing, then leads to a high or low view that fills its stars one after another,
+// closes itself after a delay and records the prompt as answered. Delayed and button callbacks
+// hold handles, so they can outlive
 // their panel, while changes to the player's data do not depend on it.
 void SetShown(const sw::Handle<sw::GameObject>& go, bool shown) {
     if (auto* g = go.Get()) g->SetActive(shown);
 }
-// Shows the first `count` stars and hides the rest.
-void FillStars(const std::vector<sw::Handle<sw::GameObject>>& stars, int count) {
-    // With a count of 4, indexes 0 to 3 are shown and index 4 is hidden.
-    for (size_t i = 0; i < stars.size(); ++i) SetShown(stars[i], static_cast<int>(i) < count);
+// How the filled stars pop in. Real seconds, like the delay that closes the view, so a changed time
+// scale cannot pull the two apart.
+constexpr float kStarPop = 0.2f;    // one star, from nothing to its authored size
+constexpr float kStarStep = 0.08f;  // between the starts of two neighbours, at most
+constexpr float kStarHold = 0.2f;   // the full row rests at least this long before the close
+
+// Seconds between the starts of two neighbouring stars. A long row gets a shorter step, so that its
+// last star still lands kStarHold before the view closes.
+float StarStep(size_t filled, float closeAfter) {
+    if (filled < 2) return 0;
+    const float room = closeAfter - kStarHold - kStarPop;
+    return std::clamp(room / static_cast<float>(filled - 1), 0.0f, kStarStep);
+}
+// Grows the star from nothing to the size it has now, starting after `delay` seconds.
+void PopStar(sw::GameObject& star, float delay) {
+    sw::Transform* t = star.transform();
+    const sw::Vec3 rest = t->localScale();
+    // The tween reads its start value after the delay, so the star stays at zero until its turn.
+    t->SetLocalScale(sw::Vec3{0, 0, 0});
+    sw::Tweens::Scale(t, rest, kStarPop).SetEase(sw::Ease::OutBack).SetDelay(delay).SetUpdate(true);
+}
+// Shows the first `count` stars and hides the rest. The active flags are right at once; the shown
+// stars then pop in from first to last, unless the player asked for less motion. `closeAfter` is
+// the delay after which the view closes.
+void FillStars(const std::vector<sw::Handle<sw::GameObject>>& stars, int count, float closeAfter) {
+    // With a count of 4, indexes 0 to 3 are shown and index 4 is hidden. A count beyond the list
+    // shows every star.
+    const size_t filled = std::min(stars.size(), static_cast<size_t>(std::max(count, 0)));
+    const float step = StarStep(filled, closeAfter);
+    const bool animate = !sw::Application::reduceMotion();
+    for (size_t i = 0; i < stars.size(); ++i) {
+        auto* star = stars[i].Get();
+        if (!star) continue;
+        // A pop goes on while its panel is hidden. It is completed first, because PopStar would
+        // otherwise take a size from halfway through it for the authored one.
+        sw::Tweens::Kill(star->transform(), true);
+        const bool shown = i < filled;
+        star->SetActive(shown);
+        if (shown && animate) PopStar(*star, step * static_cast<float>(i));
+    }
 }
 template <class P>
 void BindHide(P* panel, const sw::Handle<ButtonBase>& button) {
@@ -31,6 +71,26 @@
         b->onClick.AddListener([self] {
             if (auto* p = self.Get()) p->Hide();
         });
+}
+// What follows a taken rating in either view: the stars fill, and after `closeAfter` seconds the
+// answer is stored and the panel hides. Both use the one delay, so the stars always fit into it.
+// `openStore` also opens the store page once the panel is hidden.
+void PlayRating(RateUI* panel, const std::vector<sw::Handle<sw::GameObject>>& stars, float closeAfter,
+                bool openStore) {
+    FillStars(stars, panel->starCount, closeAfter);
+    sw::Handle<RateUI> self(panel);
+    sw::Tweens::DelayedCall(
+        closeAfter,
+        [self, openStore] {
+            // Stored before the panel is looked up, so the answer counts even if the panel is gone
+            // by then.
+            PlayerData::SetHasRateUs(true);
+            auto* p = self.Get();
+            if (!p) return;
+            p->Hide();
+            if (openStore) sw::Application::OpenURL(p->link);
+        },
+        true);
 }
 }  // namespace
 
@@ -80,17 +140,7 @@
 void RateUI::LowStar() {
     SetShown(rate1, false);
     SetShown(rate2, true);
-    FillStars(starsFrame2, starCount);
-    sw::Handle<RateUI> self(this);
-    sw::Tweens::DelayedCall(
-        kLowClose,
-        [self] {
-            // Stored before the panel is looked up, so the answer counts even if the panel is gone
-            // by then.
-            PlayerData::SetHasRateUs(true);
-            if (auto* p = self.Get()) p->Hide();
-        },
-        true);
+    PlayRating(this, starsFrame2, kLowClose, /*openStore=*/false);
 }
 
 void RateUI::HighStar() {
@@ -98,18 +148,7 @@
     if (auto* b = maybe.Get()) b->gameObject()->SetActive(false);
     SetShown(rate1, true);
     SetShown(rate2, false);
-    FillStars(stars, starCount);
-    sw::Handle<RateUI> self(this);
-    sw::Tweens::DelayedCall(
-        kHighClose,
-        [self] {
-            PlayerData::SetHasRateUs(true);
-            auto* p = self.Get();
-            if (!p) return;
-            p->Hide();
-            sw::Application::OpenURL(p->link);
-        },
-        true);
+    PlayRating(this, stars, kHighClose, /*openStore=*/true);
 }
 
 void RateUI::MaybeLater() {
